When the headset's control interface is loaded before the system lists its sound card, the page reports that there is no card and keeps saying so for the rest of the run. Later loads and profile switches do not look again, so the user has to restart the program. A card that appears late should be picked up by itself shortly after a load, at a later load, or at a profile switch, which should then send it the new profile's sound. A missing library or a failed library start should stay final, as today.

OpenAudio does two different jobs in a single pass. It starts the audio library, and it lets audio_ choose the endpoints. The audioOpened_ flag is set before either job and is tested on entry, so both jobs happen at most once in the life of the device object. The existing comment justifies this for a failed start, and there it makes sense, because a library that is absent or does not initialise is unlikely to recover by being asked again.

The same flag also freezes a result that is not final. When audio_.Open answers kNoHeadset, the library is running and simply lists no playback device at that moment. The control interface and the sound card are separate parts of one USB device, and the system probably does not finish setting them up together. A load triggered by the first can therefore run before the second is listed.

The present lines turn that moment into a permanent state. Suppose the first load finds no card: audioOpened_ becomes true and problem_ becomes "hs_audio_no_card". Two seconds later the card is listed. The next LoadFromDevice calls OpenAudio, which returns at its first test, so problem_ still holds "hs_audio_no_card". A profile switch does not help either, because SwitchProfile only asks audio_.Ready() and makes no attempt to find the card.

The natural split is between starting and searching. I keep the start strictly once, under audioOpened_, and make the search repeatable for the one result that deserves it. The start moves into StartLibrary, which returns the text identifier of the failure or an empty string, and the first choice of endpoints moves into ChooseEndpoints, which answers in the same way. OpenAudio then reads as two cases: the first call, and a later call that may only look for a missing card.

The condition for another search is that problem_ equals the no-card identifier. I considered clearing audioOpened_ after kNoHeadset, which would be shorter. That would send the next call through StartConfLib again with a library that is already running, and whether a second start is harmless would have to be checked. Testing problem_ avoids the question, and it needs no new member in the class.

FindLateCard performs the repeated search. It calls CreateDeviceList first, because a search over the list built earlier could keep missing the new card. If Open also builds the list itself, the extra rebuild costs little. Only a kReady answer clears the problem. Any other answer leaves the no-card identifier in place, so a transient failure during a later search does not turn into a final one.

A repeatable search still needs something to trigger it. Waiting for the next load alone would be a weak remedy, since a headset that stays plugged in may not be loaded again for a long time. After a load that ends without a card, LoadFromDevice therefore schedules further searches: up to five, two seconds apart, so the last one comes about ten seconds after the load. I prefer this limit to an endless timer, because each search rebuilds the device list on the window thread.

The timer is QTimer::singleShot with the device as its context object, so a pending search is dropped when the device is destroyed and fires on the device's own thread. That matters because the library's calls are meant to come from one thread. Each round calls OpenAudio and schedules the next one only while AudioProblem still names the missing card. If two loads follow each other quickly, two such series can overlap, but both are bounded and both stop as soon as either finds the card.

With the new lines, the earlier example ends differently. The load at second zero sets "hs_audio_no_card" and schedules a search. If the card is listed at second three, the search at second two finds nothing and returns without repainting. The search at second four gets kReady, problem_ becomes empty, and OpenAudio goes on past the choice of endpoints, just as a successful first call does. If the card never appears, the page keeps the same message and the searches end after the fifth.

The profile switch needs separate care. Calling OpenAudio there looks convenient, but on success it takes the headset's own values over the stored ones. After the base class has probably just loaded the new profile, that would replace its microphone settings before they could be sent. SwitchProfile therefore calls FindLateCard directly and then falls through to the existing Ready test. A card found at that point is treated like one that had been there all along and receives the new profile's sound.

The notices need attention because the search now runs several times. The first call keeps its behaviour: "hs_conflib_init_failed" appears only when the library itself fails to start, and "hs_update_apo_failed" appears for a short feature list whatever Open answered. A later search that finds nothing returns before any notice, so the user is not told the same thing every two seconds. A late card with a short feature list does bring the notice, both from OpenAudio and from a profile switch, because that information is new at that point.

The identifier "hs_audio_start_failed" can come from the start and from the choice of endpoints, and only the first case may show the start notice. I keep that distinction by testing for the notice inside the branch that handles StartLibrary's answer, before ChooseEndpoints runs. The identifiers themselves stay as they are, since the page and the language files depend on them. I name the two that are now used in more than one place as constants, so that the comparison and the assignment cannot drift apart.

A test can supply its own entry points through Library().UseApi, with a getDeviceCount that first reports zero devices. After OpenAudio, AudioProblem should be "hs_audio_no_card". Once the device is reported, a second OpenAudio should leave it empty, with init called exactly once. A companion case should make init fail, call OpenAudio twice, and check that init is still called once and that the problem does not change.

The profile switch deserves its own test: no card at the first call, a card present before SwitchProfile, and then the microphone level written to the library should be the new profile's level and not the one the headset had. The timed searches can be covered by running the event loop after LoadFromDevice, and by destroying the device while a search is still pending. That last case confirms that the context object really cancels it.

@@ -6,8 +6,13 @@
  * and repaints from settings_->View() either way. Surround is the exception: it goes straight to
  * audio_ and is read back from the headset. problem_ holds the text identifier shown when the
  * library cannot serve the headset.
+ *
+ * While the library lists no sound card, the search for it is repeated: on a timer for a while
+ * after a load, at a later load and at a profile switch. A failed start is final.
  */
 #include "devices/headset/headset_device.h"
+
+#include <QTimer>
 
 #include "platform/app_paths.h"
 #include "platform/debug_log.h"
@@ -21,8 +26,71 @@
 
 constexpr int kHeadsetEffectRow = 3;  // its row of the effect list file
 
+// Text identifiers of problem_ that are used in more than one place.
+constexpr char kStartFailed[] = "hs_audio_start_failed";
+constexpr char kNoCard[] = "hs_audio_no_card";
+
+// The sound card may be listed later than the interface whose connection brings the load, so a
+// load that finds none is followed by this many searches, this far apart.
+constexpr int kCardSearches = 5;
+constexpr int kCardSearchMs = 2000;
+
 void DebugText(const std::string& text) {
     debuglog::Write(debuglog::kDevLink, "headset: " + text);
+}
+
+// Starts the library. Returns the text identifier of the failure, empty when it runs.
+std::string StartLibrary(headset::ConfLib& library) {
+    std::string why;
+    switch (headset::StartConfLib(library, headset::GetHeadsetAudioSetup(),
+                                  platform::ProgramFolder(), &why)) {
+        case headset::LibraryStart::kStarted:
+            return {};
+        case headset::LibraryStart::kNoLibrary:
+            DebugText("no audio library: " + why);
+            return "hs_audio_no_library";
+        default:
+            // No headset audio at all, rather than half of it.
+            DebugText(why);
+            return kStartFailed;
+    }
+}
+
+// The first choice of the endpoints. Returns the problem as StartLibrary does.
+std::string ChooseEndpoints(headset::HeadsetAudio& audio, bool& shortFeatures) {
+    switch (audio.Open(&shortFeatures)) {
+        case headset::HeadsetAudio::Opened::kReady:
+            return {};
+        case headset::HeadsetAudio::Opened::kNoHeadset:
+            return kNoCard;
+        default:
+            return kStartFailed;
+    }
+}
+
+// Searches again when `problem` is the missing sound card. True when the card is there now, with
+// `problem` cleared; otherwise `problem` stays, so a later call can search once more.
+bool FindLateCard(headset::ConfLib& library, headset::HeadsetAudio& audio, std::string& problem,
+                  bool& shortFeatures) {
+    if (problem != kNoCard || !library.CreateDeviceList()) {
+        return false;
+    }
+    if (audio.Open(&shortFeatures) != headset::HeadsetAudio::Opened::kReady) {
+        return false;
+    }
+    problem.clear();
+    return true;
+}
+
+// Searches on a timer, at most `left` times, until the card is there. `device` is the timer's
+// context, so a pending search is dropped with the device.
+void LookAgainSoon(CVarkonHS6533Device* device, int left) {
+    QTimer::singleShot(kCardSearchMs, device, [device, left] {
+        device->OpenAudio();
+        if (left > 1 && device->AudioProblem() == kNoCard) {
+            LookAgainSoon(device, left - 1);
+        }
+    });
 }
 
 }  // namespace
@@ -54,43 +122,23 @@
 }
 
 void CVarkonHS6533Device::OpenAudio() {
-    if (audioOpened_) {
-        return;
-    }
-    // Set before the attempt, so a failed start is not tried again on the next connection and
-    // problem_ keeps its reason.
-    audioOpened_ = true;
-    std::string why;
-    switch (headset::StartConfLib(library_, headset::GetHeadsetAudioSetup(),
-                                  platform::ProgramFolder(), &why)) {
-        case headset::LibraryStart::kStarted:
-            break;
-        case headset::LibraryStart::kNoLibrary:
-            DebugText("no audio library: " + why);
-            problem_ = "hs_audio_no_library";
-            ShowAudio();
-            return;
-        case headset::LibraryStart::kStartFailed:
-            // No headset audio at all, rather than half of it.
-            DebugText(why);
-            problem_ = "hs_audio_start_failed";
-            if (Host() != nullptr) {
+    bool shortFeatures = false;
+    if (!audioOpened_) {
+        // Set before the attempt, so a failed start is not tried again on the next connection and
+        // problem_ keeps its reason.
+        audioOpened_ = true;
+        problem_ = StartLibrary(library_);
+        if (!problem_.empty()) {
+            if (problem_ == kStartFailed && Host() != nullptr) {
                 Host()->ShowNotice(*this, "hs_conflib_init_failed");
             }
             ShowAudio();
             return;
-    }
-    bool shortFeatures = false;
-    switch (audio_.Open(&shortFeatures)) {
-        case headset::HeadsetAudio::Opened::kReady:
-            problem_.clear();
-            break;
-        case headset::HeadsetAudio::Opened::kNoHeadset:
-            problem_ = "hs_audio_no_card";
-            break;
-        default:
-            problem_ = "hs_audio_start_failed";
-            break;
+        }
+        problem_ = ChooseEndpoints(audio_, shortFeatures);
+    } else if (!FindLateCard(library_, audio_, problem_, shortFeatures)) {
+        // Nothing new since the last call; the page already shows the state.
+        return;
     }
     // Independent of the result above: a short feature list brings the notice even when Open
     // answered kReady.
@@ -108,8 +156,12 @@
 
 void CVarkonHS6533Device::LoadFromDevice() {
     CVarkonMousePadDevice::LoadFromDevice();
-    // Reached on each load, but the audioOpened_ flag lets only the first call do work.
+    // Reached on each load: the first call starts the library, a later one only searches for a
+    // sound card that is still missing.
     OpenAudio();
+    if (problem_ == kNoCard) {
+        LookAgainSoon(this, kCardSearches);
+    }
 }
 
 int CVarkonHS6533Device::LoadProfile() {
@@ -130,6 +182,13 @@
 
 void CVarkonHS6533Device::SwitchProfile(std::function<void(int)> done) {
     CVarkonMousePadDevice::SwitchProfile(std::move(done));
+    // A sound card that turned up since the last search gets the new profile's sound below.
+    // OpenAudio would instead take the headset's values over those of the profile.
+    bool shortFeatures = false;
+    if (FindLateCard(library_, audio_, problem_, shortFeatures) && shortFeatures &&
+        Host() != nullptr) {
+        Host()->ShowNotice(*this, "hs_update_apo_failed");
+    }
     // Without a ready library there is nothing to send to; the base has already done its part of
     // the switch.
     if (!audio_.Ready()) {
